Three of the snapshot budget tests each spell out the same table of moving items, and the copies differ only in how many items they hold. The rule that ties an item's x to its key and the tick therefore has to be kept in step by hand. State that rule once and have these tests share it, with the worlds they build and the checks they make unchanged.

LeavingAnItemOutNeverTakesThePeerBack, ALostSnapshotsItemsGoFirstInTheNext and UnderLossAStateInFlightNeedNotWaitForItsAcknowledgement each open with a local lambda named moving. All three bodies build an empty net::Table, fill keys 1 to some limit with an x of i * 1000 + tick, and return it. The limit is 3 in the first and last of these tests and 12 in the other. The formula matters to the tests, because it makes every item differ from one tick to the next, yet nothing in the lambdas says so. Someone who changes the formula in one place has to notice the other two.

I move the table into a free function, moving_items, which takes the count and the tick, and I put its comment where the formula is. Each test keeps a one-line moving lambda that fixes its own count. I prefer that to calling moving_items directly throughout the tests: the count of a test's world is then written once, and expressions such as one_item_of(moving(1)) read as they do now. A shared function fixed at three items would not serve the test with twelve, so the count has to be a parameter.

The values do not move. For the three-item world at tick 7, the present lambda gives x values of 1007.0, 2007.0 and 3007.0 under keys 1, 2 and 3. moving_items(3, 7) runs the same loop with the same expression and gives the same table. For the twelve-item world at tick 10, key 12 has x = 12010.0 under both the present lines and the new ones. This matters beyond tidiness, because the tests derive their byte allowance from one_item_of(moving(1)). A different field name or number type could change the encoded size, and with it how many items fit in a snapshot.

The arithmetic needs some care. i is an int64_t and tick a uint64_t, so the sum is computed as unsigned and then converted to double. I keep both parameter types as they are in the lambdas, so neither the conversion nor any compiler warning about it should change. The factor of 1000 also keeps the x ranges of different items apart as long as the tick stays below 1000, so a value identifies both the item and the tick it comes from. The function's comment records that each item changes every tick, which is the property the tests rely on.

No new test is needed, since the function is only test data and the three tests already exercise it. Their expectations stay as they stand and should pass as before. What they pin down is still the behaviour of the budget: no item goes back to an older state, the items of a lost snapshot go first in the next one, and under loss a state in flight may be sent again early.

@@ -156,16 +156,20 @@
   EXPECT_EQ(tiny.written(1).size(), 1u);
 }
 
+// Items 1 to `count`, each at x = 1000 times its key plus `tick`: every one of them changes each tick,
+// and its x tells which tick it is from.
+net::Table moving_items(int64_t count, uint64_t tick) {
+  net::Table t;
+  for (int64_t i = 1; i <= count; ++i) t.items[ItemKey::of(i)] = {{"x", static_cast<double>(i * 1000 + tick)}};
+  return t;
+}
+
 // Three items that all move, one item's worth of bytes a snapshot, acknowledgements two snapshots late:
 // every snapshot builds on a base that lacks what the two before it carried. The client never loses an
 // item nor goes back to an older state of one, holds each as the server had it at the state's tick, and
 // none goes longer without a refresh than its turn among the three and the lag allow.
 TEST(SnapshotBudget, LeavingAnItemOutNeverTakesThePeerBack) {
-  auto moving = [](uint64_t tick) {
-    net::Table t;
-    for (int64_t i = 1; i <= 3; ++i) t.items[ItemKey::of(i)] = {{"x", static_cast<double>(i * 1000 + tick)}};
-    return t;
-  };
+  auto moving = [](uint64_t tick) { return moving_items(3, tick); };
   BudgetLink link(one_item_of(moving(1)), 2);
   std::map<ItemKey, uint64_t> held;
   uint64_t stalest = 0;
@@ -242,11 +246,7 @@
 // count as lost; the client is furthest behind on them, and they go first, in that very snapshot,
 // ahead of the three whose turn it was, which follow in the next.
 TEST(SnapshotBudget, ALostSnapshotsItemsGoFirstInTheNext) {
-  auto moving = [](uint64_t tick) {
-    net::Table t;
-    for (int64_t i = 1; i <= 12; ++i) t.items[ItemKey::of(i)] = {{"x", static_cast<double>(i * 1000 + tick)}};
-    return t;
-  };
+  auto moving = [](uint64_t tick) { return moving_items(12, tick); };
   BudgetLink link(one_item_of(moving(1)) + 2 * (one_item_of(moving(1)) - 12), 0);
   link.lost = {10};
   for (uint64_t tick = 1; tick <= 10; ++tick) link.send(tick, units(moving(tick)));
@@ -363,11 +363,7 @@
 // acknowledgement is due. The loss figure follows the parts acknowledgements name, and a snapshot
 // never acknowledged counts as lost.
 TEST(SnapshotBudget, UnderLossAStateInFlightNeedNotWaitForItsAcknowledgement) {
-  auto moving = [](uint64_t tick) {
-    net::Table t;
-    for (int64_t i = 1; i <= 3; ++i) t.items[ItemKey::of(i)] = {{"x", static_cast<double>(i * 1000 + tick)}};
-    return t;
-  };
+  auto moving = [](uint64_t tick) { return moving_items(3, tick); };
   BudgetLink link(one_item_of(moving(1)), 2);
   auto resent_in_flight = [&](uint64_t from, uint64_t to) {
     size_t resent = 0;
